The amount cells of a usage report show only rounded texts, so two days that differ by a few bytes look identical, and a dial-up time of an hour or more hides its seconds. Let users hover over a received, sent, total or dial-up cell, including those of the totals row, and read the exact number of bytes or seconds. The displayed texts should stay as they are.

`TUsagePanel::data` answers two roles: `ImageRole` and `Qt::DisplayRole`. Every other role, including `Qt::ToolTipRole`, gets an empty `QVariant`, so hovering over a cell shows nothing. The display texts lose precision by design. With automatic scaling, `FormatVolume` turns 1000 bytes into "0.98 KB", and 1003 bytes also round to 0.98. `FormatDuration` turns 3661 seconds into "1 h 1 min". The exact numbers are already in the row's `Holder`, but a view has no way to ask for them.

The tooltip role is the right place for them because the display text then stays untouched. Adding decimals to the amounts would change what the cells show and would widen the columns for a detail that is rarely needed. I also don't want to reuse `FormatVolume` with the fixed byte unit, because it always writes two decimals, which makes no sense for a count of bytes. `QLocale::toString` writes the integer in the panel's own locale, with that locale's digit grouping. The short units "B" and "s" avoid a wrong plural when the value is 1.

The totals row needs special care. Its `Holder` is `TDataHolder::Greatest()`, which exists only to sort the row last. Reading it directly would show the largest 64-bit value as received bytes, and adding two such values for column 3 would overflow. For a row whose `Image` is 1, I therefore build the amounts from `totalIn_`, `totalOut_` and `totalDialup_`. Checking `Image` rather than the row's position keeps this correct after a descending sort has moved the totals row to the top. Column 0 holds the caption, which has no number behind it, so its tooltip stays empty.

For an ordinary row with 1000 bytes received and 3661 dial-up seconds, the tooltip role gives an empty value in columns 1 and 4 today. In a US English locale it will give "1,000 B" and "3,661 s". If that row also has 24 bytes sent, column 3 will give "1,024 B". One dependency remains: `AddRow` receives the holder separately from the received and sent amounts. The tooltip follows the holder, so a caller that passes different numbers would see a mismatch. The report builders probably pass the same values in both places, but that still has to be checked.

A test should fill a panel with a fixed locale and ask for `Qt::ToolTipRole` in all five columns of an ordinary row, including the empty result for the caption. It should do the same for the totals row with `ShowTotal` set, both before and after a descending sort, to pin down that the sentinel values never reach the user. It should also confirm that the display role still returns the rounded texts.

@@ -15,6 +15,29 @@
 #include <algorithm>
 
 namespace meterly {
+
+namespace {
+
+// The unrounded number behind an amount cell (columns 1 to 4), in the digits of the locale.
+QString ExactAmountText(int column, const TDataHolder& amounts, const QLocale& locale) {
+  const auto bytes = [&locale](qint64 value) {
+    return QCoreApplication::translate("TUsagePanel", "%1 B").arg(locale.toString(value));
+  };
+  switch (column) {
+    case 1:
+      return bytes(amounts.DataIn);
+    case 2:
+      return bytes(amounts.DataOut);
+    case 3:
+      return bytes(amounts.DataIn + amounts.DataOut);
+    case 4:
+      return QCoreApplication::translate("TUsagePanel", "%1 s").arg(locale.toString(amounts.Dialup));
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 TUsagePanel::TUsagePanel(const Settings& settings, const QLocale& locale, QObject* parent)
     : QAbstractTableModel(parent),
@@ -112,6 +135,12 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const TUsagePanelRow& row = rows_.at(static_cast<std::size_t>(index.row()));
   if (role == ImageRole) return row.Image;
+  if (role == Qt::ToolTipRole && index.column() > 0) {
+    // The holder of the totals row only makes it sort last; its real amounts are the running totals.
+    const bool isTotals = row.Image == 1;
+    const TDataHolder amounts = isTotals ? TDataHolder{0, totalIn_, totalOut_, totalDialup_} : row.Holder;
+    return ExactAmountText(index.column(), amounts, locale_);
+  }
   if (role != Qt::DisplayRole) return {};
   // Columns 1 to 4 map to SubItems 0 to 3; value() gives an empty string past the end of the list.
   return index.column() == 0 ? row.Caption : row.SubItems.value(index.column() - 1);
